Files that an editor has saved as UTF-8 with a byte order mark lose their first line on import, or read it wrongly. The three mark bytes come through as the start of that line, so they shift its fixed columns, spoil its first delimited field and can make it fail the filter.

The line reader should leave a UTF-8 mark at the very start of the input out of the first line. An input with nothing after the mark, or only a Ctrl-Z, should give no line. The same three bytes anywhere else must stay, and line numbers must count as they do now.

LineReader::next copies bytes from the buffer into line until it meets an LF, a Ctrl-Z or the end of the input. It gives no special treatment to the first bytes of the input. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed out as the first three bytes of line 1, although it belongs to the file and not to the record.

Those three bytes do real harm, because the importer works on bytes by position. It passes the line to the filter, to splitDelimited or to fixedField. With the mark in front, a filter such as "12" is compared with EF BB, so a good first record is dropped. In a fixed-width layout every column of that line is off by three, and in a delimited one the first field gets three stray characters in front of its text. The other lines of the file are not shifted, which makes the fault easy to miss.

Take the bytes EF BB BF 31 32 0A, which are the mark, the text "12" and an LF. Today next returns true with a line of five bytes and lineNumber_ becomes 1. With the change the line is the two bytes "12", and lineNumber_ is still 1. If the input is the three mark bytes alone, next returns true today with a three-byte line, as though the file held a record. After the change it returns false and lineNumber_ stays 0.

I want this in the reader and not in the filter or the field functions. Those receive a single line and have no idea whether it is the first of a file, whereas the reader does know: lineNumber_ is 0 until the first line has been given. Doing it here also covers every caller that reads through LineReader, and none of them has to remember the rule.

Within the reader, I could instead skip the mark when the first block of bytes arrives. That is more delicate, because a stream may deliver one or two bytes at first, so the mark could be split over two reads. The code would have to collect three bytes before deciding anything. If I check the line once it is complete, the question disappears: line.append has already joined the pieces. The check also costs nothing worth mentioning, since the comparison with the mark is made only while lineNumber_ is 0.

A line can be completed in three places in next: at the end of the input, at a Ctrl-Z and at an LF. Each has its own few statements for counting the line and returning, and each would need the mark taken off before it decides whether the line is empty. Repeating that three times invites a slip, so I put the completion into one local lambda, finish, whose argument says whether an LF ended the line. It takes off the mark, then rejects an empty line that has no LF, then drops a CR before an LF, and finally counts the line.

With that, the flag any has no purpose left. It is set only after a pass that appended at least one byte, because the loop gets that far only when the buffer has something in it. So at the end of the input, any being true means the same as line not being empty, and finish(false) already tests for that. The read error still has to win over a partial line, so failed_ is tested first and finish is not called in that case.

The edge cases follow from the order inside finish. A mark followed directly by CR LF is an empty first line that does count, because an LF ended it. A mark followed by a Ctrl-Z leaves nothing, so next returns false, just as it does for a Ctrl-Z at the very start. A CR before a Ctrl-Z or before the end of the input stays in the line, as it does today, because only an LF takes its CR with it. The three bytes at the start of line 2, or in the middle of line 1, are left alone.

I keep the change to the mark itself. The rest of the bytes are still passed on unchanged and are decoded as Windows-1252, so an accented letter stored as two UTF-8 bytes reads as it does now. Converting the whole text would need the reader to remember the encoding from line to line, which is a larger decision about the class. A true Windows-1252 file would have to begin with the characters "ï»¿" to be affected, which is hardly plausible for a record.

The tests should pin the marked first line with an LF, with a CR LF and with no line end, and check that the second line and the line numbers are right. They should cover the mark alone, the mark before a Ctrl-Z, and the same bytes at the start of a later line. A sequential device that delivers one byte at a time would show that a split mark is recognised. A read error after a partial first line should still give false with failed() set.

@@ -177,6 +177,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The mark that some editors put before the first character of a file they save as UTF-8. It is
+// no part of the first line: left there, it would shift the line's fixed columns by three, spoil
+// its first delimited field and keep it from passing a filter.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Takes the mark off the start of a file's first line, when it is there. The bytes after it stay
+// as they are.
+void dropMark(QByteArray &line)
+{
+    if (line.startsWith(QByteArrayView(Utf8Mark, Utf8MarkSize)))
+        line.remove(0, Utf8MarkSize);
+}
+
+}  // namespace
+
 LineReader::LineReader(QIODevice &device)
     : device_(device)
 {
@@ -211,13 +229,22 @@
 bool LineReader::next(QByteArray &line)
 {
     line.resize(0);
-    bool any = false;   // bytes of a line have been taken (an empty one too, once its LF is seen)
+    // Completes the line taken so far; false when there is none to give. An empty line counts
+    // only when an LF ends it, and only an LF takes the CR before it along.
+    const auto finish = [&](bool endedByLf) {
+        if (lineNumber_ == 0)
+            dropMark(line);
+        if (!endedByLf && line.isEmpty())
+            return false;
+        if (endedByLf && line.endsWith('\r'))
+            line.chop(1);
+        ++lineNumber_;
+        return true;
+    };
     for (;;) {
         if (pos_ >= buffer_.size() && !fill()) {
-            if (failed_ || !any)
-                return false;
-            ++lineNumber_;   // the last line, without an end
-            return true;
+            // The last line, without an end; after a read error a part of a line is not given.
+            return !failed_ && finish(false);
         }
         const char *from = buffer_.constData() + pos_;
         const size_t available = size_t(buffer_.size() - pos_);
@@ -229,21 +256,14 @@
             atEnd_ = true;
             buffer_.resize(0);
             pos_ = 0;
-            if (line.isEmpty())
-                return false;
-            ++lineNumber_;
-            return true;
+            return finish(false);
         }
         line.append(from, qsizetype(upTo));
         if (lf) {
             pos_ += qsizetype(upTo) + 1;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            ++lineNumber_;
-            return true;
+            return finish(true);
         }
         pos_ = buffer_.size();
-        any = true;
     }
 }
 
